The window extension tests leave documented behaviour unchecked. Window placement is tried on one screen area only, and the title allowance has no direct check. Nothing drives Animate with an effect number it does not know, or genie with an empty rectangle. A window hidden mid-fade, two fades pending at once, the top content border and the first and last attribute numbers are not covered either. Please extend the tests to those cases, and check the window flag behind each attribute documented as changing one. Existing checks must stay as strict, and the tested helpers must not change.

The header of ifkWindowExtensions promises more than the tests pin down. It describes a placement that works for any available area, a top and a bottom content bar, an Animate that treats unknown numbers as a plain show or hide, and an afterFadesEnd that waits for every window that went away during its fade. Several of those sentences have no check behind them, so a regression there would pass unnoticed. I want the tests to follow the contract more closely without touching the helpers themselves.

The most serious gap is in the placement table. Its loop calls placeOnScreen once per row, always with kAvailable, and the comment below the rows shows that this area runs from x 0 to 1000. A left edge of 0 hides a whole class of mistakes. If the code forgot to add the area's left edge, every sideways row would still give the right answer, and the fault would appear only on a screen whose available area does not start at x 0.

I fix this by reusing the rows instead of writing a second table. After the existing check, each row runs twice more, with its content, the area and the expected rectangle all shifted by the same offset. One offset is (1000, 0), a screen to the right. The other is (-1000, -730), which puts the area at x -1000..0 and y -700..0, so negative coordinates are exercised as well. Every present and future row then covers three screen positions at the cost of a short loop.

A concrete row shows the difference. A window at {-300, 40, 400, 300} has its centre at -100 and its title too high, so it belongs at {0, 53, 400, 300}. A version that wrote a literal 0 as the left edge would pass the present single call. Shifted by (1000, 0), the same window starts at x 700 and has to land at x 1000, and the faulty version would return 0 there and fail.

The same loop also places the result a second time. A placed window should be settled, because calling the function again must not walk it across the screen. The expected rectangles satisfy the stated rules, so the second call has to return them unchanged. This guards against the steps undoing each other, for example a shift up for the bottom that then breaks the title allowance.

The new rows stay where the documented rules leave no doubt. Centres at -10, 10, 990 and 1010 bracket both side limits closely, and I leave out a centre exactly on the edge because the comment does not say which way that goes. Two corner rows combine a sideways move with a vertical one. Another row is too wide and too tall at once, and the last fills the area exactly below the title allowance. titleAllowance gets its own small test, with 80 for a toolbar and 23 without.

For greatestAreaScreen I add a half-and-half window, which must go to the higher index, and a window that starts just right of the second screen, which must give 0. The most useful row is {800, 790, 300, 200}. It covers 200 by 10 points of the first screen, which is 2000, and 100 by 110 points of the second, which is 11000. The answer must be 1 even though the wider strip lies on the first screen, so a comparison by width would be caught. A further row uses a second screen with a negative x.

On a real window, the existing test only shows one being brought back from far outside, plus the toolbar case that follows. I add a window that already lies well inside the area and must keep its geometry, and one 200 points wider than the area, which must be cut to the available width. Both derive their numbers from availableGeometry, so they do not depend on the size of the test screen.

For Animate, the header says that other numbers show or hide without a transition. I drive effect 99 with a rectangle that would matter to a genie, and I expect the window to be visible at once, fully opaque, in its own frame and with no QAbstractAnimation child. The hide must take effect before the call returns. Separately, a kFade with a rectangle and a kGenie with an empty one should both be plain fades, so one loop runs both through show and hide and checks the frame at each stage.

The picture window needs a little groundwork. fadingPicture returns the first match, which is enough for one closed window but cannot tell one picture from two. I introduce a function that collects every picture and let fadingPicture return its first element or nullptr, so its present users get the same answer. The wait that flushes DeferredDelete before looking is needed again too, so it becomes a shared helper with its explanation attached, and the existing check calls it.

With that in place, one test fades two windows, hides the first and closes the second. The header names hiding alongside closing, and hiding has no check of its own. After the hide there must be one visible picture with the hidden window's geometry, and after the close there must be two. Two callbacks are registered, neither may run while the pictures are fading, and both must have run once the pictures are gone. I do not assert which picture ends first, because a busy machine may finish both in the same poll.

The content border gets a test with 35 points at both edges. Pixels in rows 9 and 33 must differ from the body and row 37 must match it, which bounds the top bar from inside and outside. Setting the top to 0 must then remove only the top bar, and setting both to 0 must leave the body colour at both edges. I place this test ahead of the bottom bar test, so that comments referring to neighbouring tests are less likely to go stale.

For the attributes, a table pairs each number that the header lists as changing the flags with its Qt flag, then sets and clears it on a fresh window while checking both the flag and the single bit. The header names desktop features, not Qt constants. Mapping the zoom box to WindowMaximizeButtonHint, the collapse box to WindowMinimizeButtonHint and ignored clicks to WindowTransparentForInput is therefore my reading. It is probably what the implementation does, since these are the matching Qt flags, but it should be confirmed there.

The range 1..32 also deserves a check from its accepted side. Setting 1 and 32 must give 0x80000001 and write nothing to the system log, and clearing 1 must leave 0x80000000. This catches an off-by-one in the range test as well as a signed shift that goes wrong at the top bit. Attribute 32 has no desktop counterpart, so the window flags must stay as they were when it is set. Finally, the comment at the head of the tests should mention the wider coverage, because it describes only a window closed mid-fade and a single border bar.

@@ -3,10 +3,10 @@
  * greatestAreaScreen are checked as pure functions with tables of fixed rectangles.
  * EnsureIsOnScreen and isOnScreen are checked on real windows against the primary screen,
  * including the NilObjectException raised for a null window or an out-of-range screen index.
- * Animate is driven for fade and genie effects, including a window closed mid-fade whose fade goes
- * on in a picture window that afterFadesEnd waits for. The last tests cover the content border
- * bar, the attribute bits with their window flags, and the log line written for a refused
- * attribute.
+ * Animate is driven for fade and genie effects and for a number that names no effect, including
+ * windows closed or hidden mid-fade whose fades go on in picture windows that afterFadesEnd waits
+ * for. The last tests cover the content border bars at both edges, the attribute bits with their
+ * window flags, the ends of the attribute range, and the log line written for a refused attribute.
  */
 #include "kit/ifkwindowextensions.h"
 
@@ -91,6 +91,14 @@
          true,
          false,
          {100, 430, 400, 300}},
+        {"centre at -10", {-210, 200, 400, 300}, false, false, {0, 200, 400, 300}},
+        {"centre at 10", {-190, 200, 400, 300}, false, false, {-190, 200, 400, 300}},
+        {"centre at 990", {790, 200, 400, 300}, false, false, {790, 200, 400, 300}},
+        {"centre at 1010", {810, 200, 400, 300}, false, false, {600, 200, 400, 300}},
+        {"off the top left corner", {-300, 40, 400, 300}, false, false, {0, 53, 400, 300}},
+        {"off the bottom right corner", {900, 454, 400, 300}, false, false, {600, 430, 400, 300}},
+        {"too wide and too tall", {0, 60, 1200, 690}, false, false, {0, 60, 1000, 677}},
+        {"fills the area exactly", {0, 53, 1000, 677}, false, false, {0, 53, 1000, 677}},
     };
     // A window moves sideways only when its centre leaves the area: x -300 has centre -100 and
     // goes to 0, and x 900 has centre 1100 and goes to 1000 - 400 = 600. The bottom may hang up to
@@ -103,7 +111,28 @@
         p.hasToolbar = c.toolbar;
         p.fullScreen = c.fullScreen;
         EXPECT_EQ(placeOnScreen(p, kAvailable), c.expected);
+
+        // A placed window is settled: placing it again changes nothing.
+        Placement placed = p;
+        placed.content = c.expected;
+        EXPECT_EQ(placeOnScreen(placed, kAvailable), c.expected) << "placed twice";
+
+        // The rows' area starts at x 0, which would hide a forgotten left edge. The same row must
+        // hold on a screen to the right, and on one to the left and above (x -1000..0, y -700..0).
+        for (const QPoint &offset : {QPoint(1000, 0), QPoint(-1000, -730)}) {
+            Placement moved = p;
+            moved.content = c.content.translated(offset);
+            EXPECT_EQ(placeOnScreen(moved, kAvailable.translated(offset)),
+                      c.expected.translated(offset))
+                << "area moved by " << offset.x() << ", " << offset.y();
+        }
     }
+}
+
+TEST(PlaceOnScreen, TitleAllowanceDependsOnTheToolbar)
+{
+    EXPECT_EQ(titleAllowance(false), 23);
+    EXPECT_EQ(titleAllowance(true), 80);
 }
 
 TEST(GreatestAreaScreen, NamesTheScreenHoldingMostOfTheWindow)
@@ -129,6 +158,14 @@
         {"mostly on the first", sideBySide, {800, 100, 300, 200}, 0},
         {"on no screen", sideBySide, {5000, 5000, 300, 200}, 0},
         {"two equal screens: the higher index", mirrored, {10, 10, 100, 100}, 1},
+        {"half on each: the higher index", sideBySide, {850, 100, 300, 200}, 1},
+        // 200 x 10 points of the first screen against 100 x 110 of the second.
+        {"wider part on the first, larger on the second", sideBySide, {800, 790, 300, 200}, 1},
+        {"just right of the second", sideBySide, {2200, 100, 300, 200}, 0},
+        {"mostly on a screen to the left",
+         {{0, 0, 1000, 800}, {-1200, 0, 1200, 900}},
+         {-200, 100, 300, 200},
+         1},
         {"no screens", {}, {10, 10, 100, 100}, 0},
     };
     for (const Case &c : cases) {
@@ -149,6 +186,18 @@
     // Moved to the available top-left, 23 below the top, with its size unchanged.
     EXPECT_EQ(window.geometry(), QRect(available.x(), available.y() + 23, 300, 200));
 
+    const QRect inside(available.x() + 100, available.y() + 100, 300, 200);
+    window.setGeometry(inside);
+    EXPECT_EQ(isOnScreen(&window), 0);
+    EnsureIsOnScreen(&window, -1);
+    EXPECT_EQ(window.geometry(), inside) << "already on the screen: not moved";
+
+    window.setGeometry(available.x(), available.y() + 100, available.width() + 200, 200);
+    EnsureIsOnScreen(&window, 0);
+    EXPECT_EQ(window.geometry(),
+              QRect(available.x(), available.y() + 100, available.width(), 200))
+        << "too wide: cut to the available width";
+
     window.addToolBar(QStringLiteral("bar"));
     window.setGeometry(available.x() + 10, available.y() + 10, 300, 200);
     EnsureIsOnScreen(&window, 0);
@@ -201,15 +250,52 @@
     EXPECT_EQ(window.windowOpacity(), 1.0) << "ready to be shown again";
 }
 
-// Finds the picture window a closed fading window leaves behind, by object name among the
-// top-level widgets; returns nullptr when there is none.
-QWidget *fadingPicture()
-{
+TEST(WindowExtensions, ANumberThatNamesNoEffectShowsAndHidesAtOnce)
+{
+    const int32_t noEffect = 99;
+    const QRect frame(50, 60, 200, 120);
+    QWidget window;
+    window.setGeometry(frame);
+    // The rectangle is one a genie would start from; here it must not matter.
+    Animate(&window, noEffect, kShow, 195, 425, 5, 5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0) << "no fade-in";
+    EXPECT_EQ(window.geometry(), frame);
+    EXPECT_EQ(window.findChild<QAbstractAnimation *>(), nullptr) << "no transition runs";
+
+    Animate(&window, noEffect, kHide, 195, 425, 5, 5);
+    EXPECT_FALSE(window.isVisible()) << "hidden before the call returns";
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.geometry(), frame);
+}
+
+// Finds the picture windows that closed or hidden fading windows leave behind, by object name
+// among the top-level widgets.
+QList<QWidget *> fadingPictures()
+{
+    QList<QWidget *> pictures;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("ifkFadingPicture"))
-            return w;
+            pictures.append(w);
     }
-    return nullptr;
+    return pictures;
+}
+
+// The first of the pictures; nullptr when there is none.
+QWidget *fadingPicture()
+{
+    return fadingPictures().value(0);
+}
+
+// Waits until the last picture is gone; true once it is.
+bool waitUntilNoPictureIsLeft()
+{
+    return kittest::waitUntil([] {
+        // Pending DeferredDelete events are flushed on each poll, so a picture scheduled for
+        // deletion is really gone before the lookup.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !fadingPicture();
+    });
 }
 
 // A main window closes at once (quitting waits for it): its fade goes on over a picture of it.
@@ -241,12 +327,7 @@
     EXPECT_EQ(picture->grab().toImage().pixelColor(100, 60), QColor(200, 30, 40));
     EXPECT_TRUE(kittest::waitUntil([picture] { return picture->windowOpacity() < 0.9; }))
         << "the fade goes on";
-    EXPECT_TRUE(kittest::waitUntil([] {
-        // Pending DeferredDelete events are flushed on each poll, so a picture scheduled for
-        // deletion is really gone before the lookup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !fadingPicture();
-    })) << "and ends";
+    EXPECT_TRUE(waitUntilNoPictureIsLeft()) << "and ends";
     EXPECT_TRUE(fadesEnded);
 
     window.show();
@@ -256,6 +337,36 @@
     bool nothingToWaitFor = false;
     afterFadesEnd([&nothingToWaitFor] { nothingToWaitFor = true; });
     EXPECT_TRUE(nothingToWaitFor);
+}
+
+TEST(WindowExtensions, AfterFadesEndWaitsForThePicturesOfHiddenAndClosedWindows)
+{
+    QWidget hidden;
+    QWidget closed;
+    hidden.setGeometry(50, 60, 200, 120);
+    closed.setGeometry(300, 60, 200, 120);
+    hidden.show();
+    closed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+    Animate(&hidden, kFade, kHide, 0, 0, 30, 30);
+    Animate(&closed, kFade, kHide, 0, 0, 30, 30);
+
+    // A window that is only hidden hands its fade over just as a closed one does.
+    hidden.hide();
+    ASSERT_EQ(fadingPictures().size(), 1);
+    EXPECT_TRUE(fadingPicture()->isVisible());
+    EXPECT_EQ(fadingPicture()->geometry(), QRect(50, 60, 200, 120));
+    EXPECT_EQ(hidden.windowOpacity(), 1.0) << "ready to be shown again";
+    closed.close();
+    EXPECT_EQ(fadingPictures().size(), 2) << "one picture for each window";
+
+    int ended = 0;
+    afterFadesEnd([&ended] { ++ended; });
+    afterFadesEnd([&ended] { ++ended; });
+    EXPECT_EQ(ended, 0) << "both fades are still going on";
+    EXPECT_TRUE(waitUntilNoPictureIsLeft());
+    EXPECT_EQ(ended, 2) << "each callback runs once";
 }
 
 TEST(WindowExtensions, GenieGrowsOutOfAndShrinksIntoItsSpot)
@@ -281,6 +392,37 @@
     EXPECT_TRUE(kittest::waitUntil([&] { return window.geometry() == full; }))
         << "the frame is back for the next show";
     EXPECT_EQ(window.minimumSize(), QSize(64, 64));
+}
+
+TEST(WindowExtensions, APlainFadeKeepsTheFrame)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t effect;
+        QRect spot;
+    };
+    const Case cases[] = {
+        {"a fade does not use its rectangle", kFade, {425, 195, 5, 5}},
+        {"a genie with an empty rectangle is a fade", kGenie, {425, 195, 0, 0}},
+    };
+    const QRect frame(300, 200, 250, 110);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(frame);
+        Animate(&window, c.effect, kShow, c.spot.y(), c.spot.x(), c.spot.width(), c.spot.height());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_LT(window.windowOpacity(), 1.0);
+        EXPECT_EQ(window.geometry(), frame) << "does not start from the spot";
+        ASSERT_TRUE(kittest::waitUntil([&] { return window.windowOpacity() == 1.0; }));
+
+        Animate(&window, c.effect, kHide, c.spot.y(), c.spot.x(), c.spot.width(), c.spot.height());
+        EXPECT_TRUE(window.isVisible()) << "fades before it goes";
+        ASSERT_TRUE(kittest::waitUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.geometry(), frame);
+        EXPECT_EQ(window.windowOpacity(), 1.0);
+    }
 }
 
 // On a busy machine the animation may get one timer tick only, which jumps from the full frame
@@ -307,6 +449,31 @@
     EXPECT_EQ(window.geometry(), full) << "shown again in its own frame";
 }
 
+TEST(WindowExtensions, ContentBorderPaintsTheTopBarAndRemovesABarSetToZero)
+{
+    QWidget window;
+    window.resize(300, 200);
+    SetContentBorderThickness(&window, 35, 35, true);
+    window.show();
+    const QImage both = window.grab().toImage();
+    const QRgb body = both.pixel(150, 100);
+    // Rows 9 and 33 lie in the top 35 points and row 37 lies below them.
+    EXPECT_NE(both.pixel(150, 9), body);
+    EXPECT_NE(both.pixel(150, 33), body);
+    EXPECT_EQ(both.pixel(150, 37), body);
+    EXPECT_NE(both.pixel(150, 200 - 10), body) << "the bottom bar is there as well";
+
+    SetContentBorderThickness(&window, 0, 35, true);
+    const QImage bottomOnly = window.grab().toImage();
+    EXPECT_EQ(bottomOnly.pixel(150, 9), body) << "the top bar is gone";
+    EXPECT_NE(bottomOnly.pixel(150, 200 - 10), body) << "the bottom bar stays";
+
+    SetContentBorderThickness(&window, 0, 0, true);
+    const QImage none = window.grab().toImage();
+    EXPECT_EQ(none.pixel(150, 9), body);
+    EXPECT_EQ(none.pixel(150, 200 - 10), body);
+}
+
 TEST(WindowExtensions, ContentBorderPaintsTheBottomBarAndSetsRoundedCorners)
 {
     QWidget window;
@@ -355,6 +522,48 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
         << "the other buttons stay";
+}
+
+TEST(WindowExtensions, AttributesWithADesktopCounterpartChangeTheirWindowFlag)
+{
+    struct Case
+    {
+        int32_t attribute;
+        Qt::WindowType flag;
+    };
+    const Case cases[] = {
+        {1, Qt::WindowCloseButtonHint},
+        {2, Qt::WindowMaximizeButtonHint},
+        {3, Qt::WindowMaximizeButtonHint},
+        {4, Qt::WindowMinimizeButtonHint},
+        {10, Qt::FramelessWindowHint},
+        {22, Qt::NoDropShadowWindowHint},
+        {30, Qt::WindowTransparentForInput},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        QWidget window;
+        WindowAttributesChange(&window, c.attribute, true);
+        EXPECT_TRUE(window.windowFlags().testFlag(c.flag));
+        EXPECT_EQ(WindowAttributes(&window), 1u << (c.attribute - 1));
+        WindowAttributesChange(&window, c.attribute, false);
+        EXPECT_FALSE(window.windowFlags().testFlag(c.flag));
+        EXPECT_EQ(WindowAttributes(&window), 0u);
+    }
+}
+
+TEST(WindowExtensions, TheFirstAndTheLastAttributeAreAccepted)
+{
+    QWidget window;
+    framework::clearSystemLog();
+    WindowAttributesChange(&window, 1, true);
+    const Qt::WindowFlags flags = window.windowFlags();
+    WindowAttributesChange(&window, 32, true);
+    EXPECT_EQ(WindowAttributes(&window), 0x80000001u);
+    EXPECT_EQ(window.windowFlags(), flags) << "attribute 32 is kept on the window only";
+    WindowAttributesChange(&window, 1, false);
+    EXPECT_EQ(WindowAttributes(&window), 0x80000000u);
+    EXPECT_EQ(framework::systemLogEntries().size(), 0) << "nothing is refused";
 }
 
 TEST(WindowExtensions, RefusedAttributeWritesOneLogLineAndChangesNothing)
